TimeUntilShown reports how long a program takes to show its picture, but the figure includes the benchmark's own work. After each capture, every pixel is extracted through a separate call into a new vector and then compared, and the clock is read only after that. Larger areas therefore look slower, and polls come further apart. The reported time should end when the matching capture arrives, so results come out slightly lower, and a picture that clearly differs should be rejected without converting all of it. Pixel values, the tolerance rule and the -1 on timeout must stay the same, and capturing should avoid needless per-pixel calls and copies.

TimeUntilShown is meant to give the time from start until the area holds the reference. At present each round of its loop calls Capture, passes the result to Matches and reads the clock only once Matches has returned true. The comment there says openly that the cost of capture and comparison is part of the result. That makes the figure partly a measurement of the benchmark itself, and that part grows with the number of pixels in the area.

The cost has three parts. XGetImage brings the pixels over from the X server, which any capture needs. Then Capture sizes a vector for the whole area and fills it with one XGetPixel call per pixel, and XGetPixel goes through a function pointer stored in the XImage. Finally Matches walks the vector beside the reference. The last two parts happen entirely in the benchmark process, after the screen contents are already fixed in memory.

This matters twice. On the successful poll, the conversion and the comparison are added directly to the returned milliseconds. On each unsuccessful poll they come on top of the 2 ms sleep, so the polls are further apart than the sleep suggests and the picture can sit on the screen longer before anyone looks. The benchmarks take medians of these times and compare programs with them, so a constant extra on both sides also pulls their ratios towards 1.

An example shows the waste. Take an area of 800 by 600 pixels, a tolerance of 0.01 and a screen on which every pixel differs from the reference. The present code makes 480,000 XGetPixel calls and fills 1,920,000 bytes before Matches looks at the first value. The limit is 4,800 mismatches, so Matches then gives up at pixel 4,801, the first pixel of the seventh row. With the comparison running row by row on the image, seven rows are converted, which is 5,600 pixels, and the rest is never touched.

The first decision is where to read the clock. The image shows the area as it was no later than the moment XGetImage returned, so that moment is a sound upper bound for when the picture appeared. I take the time right after the fetch and return it if the comparison succeeds. If a matching fetch ends 412 ms after start and converting and comparing it takes 3 ms, the present code returns about 415 and the new code returns 412. The fetch itself still counts, because I cannot tell at which point during it the server copied the pixels.

Moving the clock alone would not be enough, because slow rejections would still stretch the distance between polls. So TimeUntilShown stops using Capture and works on the XImage directly through a helper, ImageMatches. It converts one row into a small buffer, compares it with the matching stretch of the reference and returns false as soon as the mismatches pass the limit. A picture that really matches is still read to the end, since the comparison has to be complete before it can say yes.

I also considered sleeping until a fixed 2 ms tick, so that the work inside a round would not lengthen the interval. When a fetch takes longer than 2 ms, that would leave no pause at all and the loop would ask the X server for images without a break, which could slow the very program being measured. The plain 2 ms sleep stays. A shared memory capture would make the fetch cheaper, but it needs another X library and its own setup and teardown, which is too much for this purpose.

The per-pixel call can go in the usual case. When an image has 32 bits per pixel, a depth of at least 24 and the byte order of this machine, each pixel is already a plain 32-bit word, so a row can be copied with memcpy and masked with 0xFFFFFF. A word of 0xFF336699 becomes 0x336699 in this way, exactly what XGetPixel followed by the same mask gives. Rows start at multiples of bytes_per_line rather than of the width, so any padding at the end of a row is skipped.

Other layouts keep the XGetPixel path. A server on a machine with the opposite byte order, or a screen with 16 bits per pixel, must not be read as plain words. I also require a depth of at least 24, because below that XGetPixel may drop unused high bits that the 0xFFFFFF mask would let through. Capture and ImageMatches both go through the same ReadRow, so a reference taken by one and an image judged by the other are converted by the same rule.

The tolerance rule must not drift between the two comparisons. Matches allows the number of pixels times the tolerance, rounded down, so 150 pixels at 0.01 allow 1 mismatch and the second one ends the comparison. I move the rounding into AllowedMismatches and the counting into WithinLimit, and both Matches and ImageMatches use them. The count is carried from row to row, so the limit applies to the whole picture and not to each row separately.

The edge cases keep their outcome. An empty reference is still refused, and so is one whose size differs from the width times the height of the image, which means that either one still runs into the timeout and gives -1. XGetImage can return null. Capture then still returns an empty vector, and TimeUntilShown treats that poll as no match and sleeps before the next one. The image is held in a unique_ptr whose deleter calls XDestroyImage, so both the early return on a match and the ordinary end of a round release it.

SettledPicture gains from the faster Capture without any change to how it judges stability. It does make one needless copy, though: when the picture has changed or is blank, it copies now into last although now is not used again in that round. Moving it avoids duplicating the whole area. Any blank test on now has already run by then, so the move cannot affect it, and the 1.5 s count restarts as before.

The description at the top of the source says that TimeUntilShown works through Matches, and the comment in its loop says that the comparison is part of the result. Both would become false, so both have to be reworded. The declared signatures stay as they are, so the start benchmarks should compile unchanged. What they will notice is slightly lower shown times, and for that reason new figures should not be set beside figures taken earlier.

A test would need an X display, for instance a virtual one. It should check that Capture gives the same values as masked XGetPixel calls on a window with several known colours. It should also check that TimeUntilShown accepts a picture with exactly the allowed number of mismatches and returns -1 with one more, with the mismatches spread over several rows so that a count restarted on each row would be caught. An empty reference with a short maxMs should give -1 as well. Exact times are not worth asserting, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Free functions that watch an X display and control child processes, with no state kept between
  * calls. Capture turns a screen area into pixel values, SettledPicture repeats it until the
- * picture holds still, and TimeUntilShown polls for a picture like that through Matches. Times are
- * counted from a start point the caller passes in, so it should be taken before the program is
- * launched. A pid from Spawn is ended and reaped with Stop.
+ * picture holds still, and TimeUntilShown polls for a picture like that by the rule of Matches, but
+ * on the fetched image itself, so that a wrong picture is turned down quickly. Times are counted
+ * from a start point the caller passes in, so it should be taken before the program is launched. A
+ * pid from Spawn is ended and reaped with Stop.
  */
 #include "common/screen_bench.h"
 
@@ -19,12 +20,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zembench {
+
+namespace {
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The area as the X server sends it; null when the capture fails.
+ImagePtr Fetch(Display* d, const Rect& r) {
+    return ImagePtr(XGetImage(d, DefaultRootWindow(d), r.x, r.y, r.width, r.height, AllPlanes, ZPixmap));
+}
+
+int HostByteOrder() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether each pixel is a 32-bit word in this machine's byte order, to be copied as it stands.
+bool HasPlainWords(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == HostByteOrder();
+}
+
+// Writes the image->width pixels of row y to out; plain is what HasPlainWords says of the image.
+// The mask drops everything above the low 24 bits, so padding or alpha cannot make equal colours
+// differ.
+void ReadRow(XImage* image, int y, bool plain, uint32_t* out) {
+    if (plain) {
+        const char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+        std::memcpy(out, row, static_cast<std::size_t>(image->width) * sizeof *out);
+        for (int x = 0; x < image->width; ++x) out[x] &= 0xFFFFFF;
+    } else {
+        for (int x = 0; x < image->width; ++x) out[x] = XGetPixel(image, x, y) & 0xFFFFFF;
+    }
+}
+
+}  // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -38,25 +81,48 @@
 
 std::vector<uint32_t> Capture(Display* d, const Rect& r) {
     std::vector<uint32_t> out;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
+    const ImagePtr image = Fetch(d, r);
     // A failed capture comes back empty, which both Matches and Uniform reject.
     if (image == nullptr) return out;
     out.resize(static_cast<std::size_t>(r.width) * r.height);
-    // The mask drops everything above the low 24 bits, so padding or alpha cannot make equal
-    // colours differ.
+    const bool plain = HasPlainWords(*image);
     for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) out[static_cast<std::size_t>(y) * r.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
-    XDestroyImage(image);
+        ReadRow(image.get(), y, plain, out.data() + static_cast<std::size_t>(y) * r.width);
     return out;
+}
+
+// The allowance rounds down: 150 pixels at 0.01 allow 1 mismatch, and the second one ends the
+// comparison.
+static std::size_t AllowedMismatches(std::size_t pixels, double tolerance) {
+    return static_cast<std::size_t>(pixels * tolerance);
+}
+
+// Adds the differing pixels among the n of a and b to wrong; false as soon as wrong exceeds limit.
+static bool WithinLimit(const uint32_t* a, const uint32_t* b, std::size_t n, std::size_t limit, std::size_t& wrong) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && ++wrong > limit) return false;
+    return true;
 }
 
 bool Matches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double tolerance) {
     if (a.size() != b.size() || a.empty()) return false;
-    // The allowance rounds down: 150 pixels at 0.01 allow 1 mismatch, and the second one ends the
-    // comparison.
-    std::size_t wrong = 0, limit = static_cast<std::size_t>(a.size() * tolerance);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && ++wrong > limit) return false;
+    std::size_t wrong = 0;
+    return WithinLimit(a.data(), b.data(), a.size(), AllowedMismatches(a.size(), tolerance), wrong);
+}
+
+// Matches for an image that is not converted yet. It goes row by row with one count for the whole
+// picture, so the rows after the one that exceeds the allowance are never read.
+static bool ImageMatches(XImage* image, const std::vector<uint32_t>& reference, double tolerance) {
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    if (reference.empty() || reference.size() != width * image->height) return false;
+    const bool plain = HasPlainWords(*image);
+    const std::size_t limit = AllowedMismatches(reference.size(), tolerance);
+    std::vector<uint32_t> row(width);
+    std::size_t wrong = 0;
+    for (int y = 0; y < image->height; ++y) {
+        ReadRow(image, y, plain, row.data());
+        if (!WithinLimit(row.data(), reference.data() + y * width, width, limit, wrong)) return false;
+    }
     return true;
 }
 
@@ -75,7 +141,7 @@
         // s, a minMs of 3000 ends the loop at the first poll past 3.5 s, and a minMs of 5000 past
         // 5 s.
         if (now != last || blank(now)) {
-            last = now;
+            last = std::move(now);
             stableSince = Clock::now();
         } else if (Ms(Clock::now() - stableSince) > 1500 && Ms(Clock::now() - start) > minMs) {
             break;
@@ -88,9 +154,12 @@
 double TimeUntilShown(Display* d, const Rect& r, Clock::time_point start, const std::vector<uint32_t>& reference,
                       double tolerance, double maxMs) {
     while (Ms(Clock::now() - start) < maxMs) {
-        // The clock is read after the capture and comparison, so their cost is part of the result.
+        const ImagePtr image = Fetch(d, r);
+        // The picture was on the screen by the time its image arrived, so the clock is read here:
+        // the fetch is part of the result, the comparison is not.
+        const double fetchedMs = Ms(Clock::now() - start);
         // An empty reference never matches and runs into the timeout.
-        if (Matches(Capture(d, r), reference, tolerance)) return Ms(Clock::now() - start);
+        if (image != nullptr && ImageMatches(image.get(), reference, tolerance)) return fetchedMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
